The benchmarks for collecting a reply only model a tuner that answers at once: the first receive always brings data. ReceiveReply also has to sit through empty reads before the first byte, and gives up when no byte comes, and neither path is measured. I want timings for replies that arrive after a few, and after many, empty reads, and for a tuner that stays silent. The collecting benchmarks, the existing one included, should also report how many receives one reply takes on average, so that a time can be related to the work behind it. Existing benchmark names and arguments should stay.

The pipe in this benchmark is a block of memory. A receive computes `count` as the smaller of `g_chunk` and `g_size - g_at`, copies that many bytes and advances `g_at`. BM_ReceiveReply sets `g_at` to 0 at the start of every iteration, so with a non-empty reply the first receive of each iteration brings bytes. The only empty receive is the one at the end, when `g_at` has reached `g_size`.

That leaves out half of what ReceiveReply does. Its contract in Pipe.h says that chunks are collected until the first empty chunk after data, but also that empty reads before any data are tolerated, and that 102 of them in a row make it give up. A real tuner probably needs some time before its first byte, so the waiting path is part of the normal cost of a reply. A slowdown there would not show up in any number that BM_ReceiveReply produces.

The cause is in the model of the pipe and not in the benchmark loop. No combination of reply length and chunk size can express "nothing yet", because a count of 0 only comes from an exhausted block. So the pipe needs one more setting: how many empty receives it hands out before the first byte. I call it `g_delay`, and `g_waited` counts how many of them the current reply has already used.

Both `g_at` and `g_waited` then have to go back to 0 for each iteration. If only `g_at` were reset, the first iteration would see the delay and the later ones would not, and the average would hide the mistake. I therefore put both resets in one small function, RewindPipe, and let LoadPipe set the bytes, the chunk size and the delay. Since every collecting benchmark goes through LoadPipe, a delay from an earlier benchmark cannot leak into the next one: BM_ReceiveReply passes 0 explicitly.

A time alone is hard to read once delays come in. A late reply takes longer simply because there are more receives, and I want to tell that apart from a receive that has become more expensive. So the pipe counts its receives in `g_receives`, and the benchmarks report the count as a user counter named `receives`, with `kAvgIterations` so that the library divides it by the number of iterations. The counter starts at 0 in LoadPipe and is deliberately left alone by RewindPipe, because it has to cover the whole run.

Take a reply of 64 bytes in chunks of 128. Under the present pipe the first receive gives 64 bytes and the second gives 0, which ends the collection, and there is no way to ask for anything slower. With a delay of 10, the first ten receives report 0 bytes, the eleventh gives the 64 bytes and the twelfth is the closing empty one, so `receives` should read 12. Without a delay the same reply gives 2.

The longest case works the same way. A reply of 1023 bytes in chunks of 128 takes seven full chunks and one of 127 bytes, then the closing empty receive, which makes 9. With a delay of 100 it becomes 109. The total of 1023 stays below `kReplySize`, so no chunk is dropped, and the check that `length` equals `reply.size()` holds for late replies as it does for prompt ones.

For the delays I choose 1, 10 and 100. The last one is meant to be near the limit without reaching it: 100 empty reads are fewer than the 102 at which ReceiveReply gives up, so the reply still has to be collected. I keep the chunk size of these runs at `kChunkSize`, because BM_ReceiveReply already covers small chunks and varying them again would only multiply the runs. The reply lengths are 64 and 1023, one short and one at the maximum.

The silent tuner needs no special setting. An empty string makes `g_size` 0, so each receive yields a count of 0 for as long as ReceiveReply asks. Its contract says that `out` and `*length` are left alone when nothing arrives, and that the function returns 0 in any case, so the return value says nothing. The check is therefore that `length` still equals `sizeof out`. By the same contract `receives` should come to 102 here, which shows the worst case as a plain number. I do not set a byte rate for this benchmark, since no bytes are processed.

I considered adding the delay as a third argument to BM_ReceiveReply instead. That would change the names under which its existing results are reported, since the arguments are part of the name, and older numbers would no longer line up. A separate BM_ReceiveLateReply keeps them comparable. The one visible change for BM_ReceiveReply is the additional counter in its output. The pipe also does an increment and one comparison more per receive, which adds a very small amount to each measured time.

I also thought about adding up the pauses that ReceiveReply may request while it waits. PauseMilliseconds does nothing in this program, so the waiting benchmarks measure the processing cost of the empty reads and not the elapsed time a user would see. Whether ReceiveReply pauses at all between empty reads still has to be checked, and a counter that might always show 0 would be misleading, so I leave that out.

What should be pinned down is mostly in the benchmarks themselves: a late reply must arrive with its full length, and silence must leave the length untouched, or the run is marked as an error. Beyond that, I would compare the reported `receives` with the values worked out above: 12 for 64 bytes after ten empty receives, 109 for 1023 bytes after a hundred, and 102 for silence. The comment at the top has to mention the late and missing replies, and the empty receives the pipe can now hand out first.

@@ -1,8 +1,10 @@
 // The cost of one reply in ostrin's portable logic: collecting it from the pipe's chunks
 // (ReceiveReply) and cutting out name and channel (ParseReply), for replies from a few bytes up
-// to the 1023 a reply keeps.
+// to the 1023 a reply keeps. Collecting is also measured for a tuner that answers late or not at
+// all, and its benchmarks report the receives that one reply takes.
 //
-// kivactl is a block of memory that each receive hands out in chunks of a set size.
+// kivactl is a block of memory that each receive hands out in chunks of a set size, after a set
+// number of empty receives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 size_t g_size = 0;
 size_t g_at = 0;
 size_t g_chunk = ostrin::kChunkSize;
+size_t g_delay = 0;     // empty receives before the first byte
+size_t g_waited = 0;    // how many of them the current reply has used
+size_t g_receives = 0;  // all receives since LoadPipe
 
 // A reply of exactly `length` bytes (at least 31), its programme name padded to fit.
 std::string StatusReply(size_t length) {
@@ -31,24 +36,79 @@
   return head + name + tail;
 }
 
+// Starts the loaded reply over, its empty receives included.
+void RewindPipe() {
+  g_at = 0;
+  g_waited = 0;
+}
+
+// Makes the pipe send `reply`, which must outlive the measurement, in chunks of `chunk` bytes
+// after `delay` empty receives.
+void LoadPipe(const std::string& reply, size_t chunk, size_t delay) {
+  g_bytes = reply.data();
+  g_size = reply.size();
+  g_chunk = chunk;
+  g_delay = delay;
+  g_receives = 0;
+  RewindPipe();
+}
+
+// Reports the average number of receives per iteration.
+void ReportReceives(benchmark::State& state) {
+  state.counters["receives"] = benchmark::Counter(static_cast<double>(g_receives),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // Replies of 8 to 1023 bytes, in chunks of 10 bytes or of the whole 128.
 void BM_ReceiveReply(benchmark::State& state) {
   const std::string reply = StatusReply(std::max<size_t>(31, static_cast<size_t>(state.range(0))))
                                 .substr(0, static_cast<size_t>(state.range(0)));
-  g_bytes = reply.data();
-  g_size = reply.size();
-  g_chunk = static_cast<size_t>(state.range(1));
+  LoadPipe(reply, static_cast<size_t>(state.range(1)), 0);
   char out[ostrin::kReplySize];
   for (auto _ : state) {
-    g_at = 0;
+    RewindPipe();
     unsigned length = sizeof out;
     ostrin::ReceiveReply(out, &length);
     benchmark::DoNotOptimize(out);
     if (length != reply.size()) state.SkipWithError("reply not collected");
   }
+  ReportReceives(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ReceiveReply)->ArgsProduct({{8, 64, 256, 1023}, {10, 128}});
+
+// Replies whose first byte comes after 1, 10 or 100 empty receives; 102 would be given up.
+void BM_ReceiveLateReply(benchmark::State& state) {
+  const std::string reply = StatusReply(static_cast<size_t>(state.range(0)));
+  LoadPipe(reply, ostrin::kChunkSize, static_cast<size_t>(state.range(1)));
+  char out[ostrin::kReplySize];
+  for (auto _ : state) {
+    RewindPipe();
+    unsigned length = sizeof out;
+    ostrin::ReceiveReply(out, &length);
+    benchmark::DoNotOptimize(out);
+    if (length != reply.size()) state.SkipWithError("late reply not collected");
+  }
+  ReportReceives(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ReceiveLateReply)->ArgsProduct({{64, 1023}, {1, 10, 100}});
+
+// A silent tuner: every receive is empty until ReceiveReply gives up, the length left alone.
+void BM_ReceiveNoReply(benchmark::State& state) {
+  const std::string nothing;
+  LoadPipe(nothing, ostrin::kChunkSize, 0);
+  char out[ostrin::kReplySize];
+  for (auto _ : state) {
+    RewindPipe();
+    unsigned length = sizeof out;
+    ostrin::ReceiveReply(out, &length);
+    benchmark::DoNotOptimize(length);
+    if (length != sizeof out) state.SkipWithError("length changed without a reply");
+  }
+  ReportReceives(state);
+}
+BENCHMARK(BM_ReceiveNoReply);
 
 void BM_ParseReply(benchmark::State& state) {
   const std::string reply = StatusReply(static_cast<size_t>(state.range(0)));
@@ -100,6 +160,12 @@
     *transferred = static_cast<unsigned>(length);
     return 0;
   }
+  ++g_receives;
+  if (g_waited < g_delay) {
+    ++g_waited;
+    *transferred = 0;
+    return 0;
+  }
   const size_t count = std::min(g_chunk, g_size - g_at);
   std::memcpy(buffer, g_bytes + g_at, count);
   g_at += count;
